The clock tests check broken-down UTC times and RFC 3339 results only in part. At the ends of the 64-bit range a valid date with an hour below 24 is enough, the nanoseconds of a broken-down time are never read, and the seconds of `now_unix_time` go unchecked. Leap seconds are tried in one form, and malformed text only as hand-picked examples. Please make the tests pin complete results, including day and year boundaries, formatter limits with fractions, and truncated or corrupted input, so that a wrong field cannot slip through. Existing checks must stay at least as strict.

The weakest spot is `ExtremesOf64BitSeconds`. For the smallest and largest 64-bit seconds it asks for a valid date, an hour below 24, and that `unix_from_utc` return the input. That is a statement about two functions agreeing with each other, not about either being right. If both were off by the same day at the far end of the range, each of these checks would still pass.

The second half of that test has a similar gap. For second -1 it reads the year, the hour and the second, while the comment promises the whole of 1969-12-31 23:59:59. Month, day and minute are not compared with expected values. The `nanos` member of `DateTimeUtc` is not read either, although `utc_from_unix` takes nanoseconds as its second parameter.

I want expected values that do not come from the code under test. For the largest value, 9223372036854775807, the day number is 106751991167300 with 55807 seconds left over, which is 15:30:07. Removing 730692561 whole 400-year cycles of 146097 days leaves 82883 days after 1970-01-01, and that lands on 4 December of year 292277026596. The same arithmetic for the smallest value gives 27 January of year -292277022657 at 08:29:52. Today any valid date that inverts correctly passes for these inputs. With the new checks only those exact fields do.

Writing seven comparisons per instant would bury the cases, so I put them in one helper, `expect_utc`, which takes the seconds, the nanoseconds and the expected `DateTimeUtc`. It keeps the `is_valid_date` check and the inverse check from the old loop, so nothing is loosened. The bound on the hour becomes an exact value. A scoped trace with the seconds tells which instant failed, because the helper's own line number would be the same for all of them.

With the helper in place, a few ordinary instants become cheap to pin: the last second of 2000-02-28 and the first of the leap day, an afternoon time in 2024 with three different time-of-day values, and the seconds just outside the formattable years. The afternoon case matters because 15:04:05 with 123456789 nanoseconds exposes swapped fields, which midnight cannot. I also keep a call that relies on the default nanoseconds argument, since the helper always passes it explicitly.

Single instants still do not show that every carry from second to minute to hour works. A walk through a whole day does, and it is small. I count hour, minute and second in plain nested loops and compare them with `utc_from_unix` for four days: the first day of year 0, the day before the epoch, the epoch itself and 2000-02-29. That is 345600 steps, and I use ASSERT so that one broken carry stops the walk.

For the formatters, the limits are tested at whole seconds, plus the last formattable millisecond. The other edges are missing: the first millisecond of year 0 must format, the one before it must not, and the first millisecond of year 10000 must not. `format_rfc3339_offset` also needs the lower limit and a full nine-digit fraction in the last second. That fraction must not round the text into year 10000.

I also want the text tied to the broken-down fields over the whole range. I build the expected text in the test with a small padding function and compare the three formatters with it at regular intervals from `kRfc3339MinSeconds` to `kRfc3339MaxSeconds`. The step is 12345677 seconds. It leaves 17 modulo 60 and 677 modulo 1000, both coprime to their modulus, so the samples reach every seconds value and, with the milliseconds derived from the instant, every three-digit fraction. Padding errors in any field then show up without a long table.

On the parsing side, the table has one leap second, in UTC and without a fraction. The header says that :60 is read as the :59 second with its fraction kept, so I add "2016-12-31T23:59:60.5Z", which must give 1483228799 and 500000000 nanoseconds. The same instant written as 05:29:60 at +05:30 on New Year's Day must give the same seconds with offset 19800. A leap second in the middle of a day is also allowed by the documented grammar, and "2024-05-01T12:00:60Z" must give 1714564859.

Offsets deserve boundary cases too. The largest positive one, +23:59, is not in the table, and neither is a conversion that crosses from one formattable year into the previous one or over the end of February. For example, "2024-01-01T00:30:00+01:00" is 23:30 on 31 December 2023, so the seconds are 1704065400. A ten-digit fraction of nines must be cut to 999999999 and must not carry into the next second.

The loop over that table derives the expected `leap_second` value by searching the text for ":60", which still works for the added rows, because only the leap-second rows contain it. The comment speaks of a single leap-second case, though, so it has to become plural. That check also prints no text on failure, which is harmless with one such row but unhelpful with four, so it should name the case as its neighbours do.

Rejected input is a list of examples. I extend it with a few offset and fraction errors, but a list cannot cover every position. The grammar fixes what may stand at each place, so I take two valid texts, cut each one at every length short of its full length, and replace each byte in turn with a slash, a colon, an x or a NUL. The slash and the colon are the ASCII neighbours of the digits, which catches a range comparison that is off by one. The only replacement that could leave the text valid is a colon for a colon, and that one is skipped.

The round-trip test compares seconds and nanoseconds but ignores the offset and the leap-second flag, which must be zero and false for text written with +00:00. It also covers two of the three formatters, so I add the millisecond one with 7 ms, which has to come back as 7000000 nanoseconds. In the clock test, `t.seconds` gets the same tolerance that the existing comparison with the millisecond reading uses, since the readings are taken one after another.

None of this needs a change outside the tests. The expected values follow from the documented contract in `base/clock.hpp` and from calendar arithmetic. The test names in use stay as they are, and the includes gain only the string headers that the tests use directly.

@@ -2,10 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/clock.hpp"
 
 namespace {
+
+// Compares every field of the broken-down time of an instant, and checks that unix_from_utc leads back to it. The
+// trace names the instant, since the failing line alone does not tell the cases apart.
+void expect_utc(std::int64_t seconds, std::uint32_t nanos, const qm::DateTimeUtc& want) {
+    SCOPED_TRACE(std::to_string(seconds));
+    const qm::DateTimeUtc got = qm::utc_from_unix(seconds, nanos);
+    EXPECT_TRUE(qm::is_valid_date(got.year, got.month, got.day));
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.nanos, want.nanos);
+    EXPECT_EQ(qm::unix_from_utc(got.year, got.month, got.day, got.hour, got.minute, got.second), seconds);
+}
+
+// Decimal text of a non-negative value, filled up with leading zeros to the given width.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// "YYYY-MM-DDThh:mm:ss", built here so that the formatters are not compared with themselves.
+std::string date_time_text(const qm::DateTimeUtc& t) {
+    return padded(t.year, 4) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2) + "T" + padded(t.hour, 2) + ":" +
+           padded(t.minute, 2) + ":" + padded(t.second, 2);
+}
 
 // Each case is checked both ways: days_from_civil must give the count of days from 1970-01-01 (day
 // 0), and civil_from_days must give back the same year, month and day. Year 0 is a leap year, so
@@ -62,22 +92,47 @@
     }
 }
 
-// utc_from_unix must accept the whole int64 range: even the smallest and largest seconds must give
-// a valid date with an hour below 24, and unix_from_utc must return the exact input.
+// utc_from_unix must accept the whole int64 range: the smallest and largest seconds have exact
+// dates and times too, and unix_from_utc must return the exact input.
 TEST(Calendar, ExtremesOf64BitSeconds) {
-    for (std::int64_t s : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                           std::int64_t{-1}, std::int64_t{0}}) {
-        const qm::DateTimeUtc t = qm::utc_from_unix(s);
-        EXPECT_TRUE(qm::is_valid_date(t.year, t.month, t.day));
-        EXPECT_LT(t.hour, 24u);
-        EXPECT_EQ(qm::unix_from_utc(t.year, t.month, t.day, t.hour, t.minute, t.second), s);
-    }
+    expect_utc(std::numeric_limits<std::int64_t>::min(), 0, {-292277022657, 1, 27, 8, 29, 52, 0});
+    expect_utc(std::numeric_limits<std::int64_t>::max(), 0, {292277026596, 12, 4, 15, 30, 7, 0});
+    expect_utc(0, 0, {1970, 1, 1, 0, 0, 0, 0});
     // Second -1 is floored to the previous day, 1969-12-31 23:59:59, never a time with negative
     // fields on 1970-01-01.
-    const qm::DateTimeUtc before_epoch = qm::utc_from_unix(-1);
-    EXPECT_EQ(before_epoch.year, 1969);
-    EXPECT_EQ(before_epoch.hour, 23u);
-    EXPECT_EQ(before_epoch.second, 59u);
+    expect_utc(-1, 0, {1969, 12, 31, 23, 59, 59, 0});
+}
+
+// The nanoseconds are carried through unchanged and never move the seconds, also before the epoch.
+TEST(Calendar, BrokenDownTimeHasAllFields) {
+    expect_utc(951782399, 0, {2000, 2, 28, 23, 59, 59, 0});
+    expect_utc(951782400, 1, {2000, 2, 29, 0, 0, 0, 1});
+    expect_utc(1714575845, 123'456'789, {2024, 5, 1, 15, 4, 5, 123'456'789});
+    expect_utc(-1, 999'999'999, {1969, 12, 31, 23, 59, 59, 999'999'999});
+    // The years next to the formattable range are ordinary years here.
+    expect_utc(qm::kRfc3339MinSeconds - 1, 0, {-1, 12, 31, 23, 59, 59, 0});
+    expect_utc(qm::kRfc3339MaxSeconds + 1, 0, {10000, 1, 1, 0, 0, 0, 0});
+    // Without the second argument the nanoseconds are zero.
+    EXPECT_EQ(qm::utc_from_unix(1714575845).nanos, 0u);
+}
+
+// Counts through whole days with plain nested loops, so every carry from second to minute to hour
+// is seen: 0000-01-01, the days on both sides of the epoch, and 2000-02-29.
+TEST(Calendar, EverySecondOfADay) {
+    for (std::int64_t day : {std::int64_t{-719528}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{11016}}) {
+        const qm::CivilDate date = qm::civil_from_days(day);
+        std::int64_t s = day * 86400;
+        for (unsigned hour = 0; hour < 24; ++hour) {
+            for (unsigned minute = 0; minute < 60; ++minute) {
+                for (unsigned second = 0; second < 60; ++second, ++s) {
+                    const qm::DateTimeUtc t = qm::utc_from_unix(s);
+                    ASSERT_TRUE(t.year == date.year && t.month == date.month && t.day == date.day) << s;
+                    ASSERT_TRUE(t.hour == hour && t.minute == minute && t.second == second) << s;
+                    ASSERT_EQ(qm::unix_from_utc(date.year, date.month, date.day, hour, minute, second), s);
+                }
+            }
+        }
+    }
 }
 
 // The Gregorian rule (every fourth year, except centuries not divisible by 400) also holds for
@@ -123,6 +178,12 @@
     EXPECT_FALSE(qm::format_rfc3339_millis_z(std::numeric_limits<std::int64_t>::min()).has_value());
     EXPECT_EQ(qm::format_rfc3339_millis_z(qm::kRfc3339MaxSeconds * 1000 + 999), "9999-12-31T23:59:59.999Z");
     EXPECT_FALSE(qm::format_rfc3339_offset(qm::kRfc3339MaxSeconds + 1, 0).has_value());
+    // A fraction neither widens the range nor rounds the last second into year 10000.
+    EXPECT_EQ(qm::format_rfc3339_millis_z(qm::kRfc3339MinSeconds * 1000), "0000-01-01T00:00:00.000Z");
+    EXPECT_FALSE(qm::format_rfc3339_millis_z(qm::kRfc3339MinSeconds * 1000 - 1).has_value());
+    EXPECT_FALSE(qm::format_rfc3339_millis_z(qm::kRfc3339MaxSeconds * 1000 + 1000).has_value());
+    EXPECT_EQ(qm::format_rfc3339_offset(qm::kRfc3339MaxSeconds, 999'999'999), "9999-12-31T23:59:59.999999999+00:00");
+    EXPECT_FALSE(qm::format_rfc3339_offset(qm::kRfc3339MinSeconds - 1, 999'999'999).has_value());
 }
 
 // The fraction is written in groups of three digits: none for 0, three when the nanoseconds are
@@ -139,6 +200,18 @@
         {1, "2024-05-01T12:00:00.000000001+00:00"},
     };
     for (const auto& [nanos, want] : cases) EXPECT_EQ(qm::format_rfc3339_offset(1714564800, nanos), want);
+}
+
+// Samples the whole formattable range. The step leaves 17 modulo 60 and 677 modulo 1000, both
+// coprime to the modulus, so every seconds value and every three-digit fraction is written.
+TEST(Rfc3339Format, TextMatchesBrokenDownTime) {
+    for (std::int64_t s = qm::kRfc3339MinSeconds; s <= qm::kRfc3339MaxSeconds; s += 12'345'677) {
+        const std::string want = date_time_text(qm::utc_from_unix(s));
+        const std::int64_t ms = (s % 1000 + 1000) % 1000;
+        ASSERT_EQ(qm::format_rfc3339_seconds_z(s), want + "Z");
+        ASSERT_EQ(qm::format_rfc3339_millis_z(s * 1000 + ms), want + "." + padded(ms, 3) + "Z");
+        ASSERT_EQ(qm::format_rfc3339_offset(s), want + "+00:00");
+    }
 }
 
 // parse_rfc3339 returns UTC seconds, nanoseconds, the offset in seconds and a leap-second flag.
@@ -169,6 +242,13 @@
         {"9999-12-31T23:59:59-23:59", 253402300799 + 86340, 0, -86340},
         {"0000-01-01T00:00:00+00:01", -62167219260, 0, 60},
         {"2016-12-31T23:59:60Z", 1483228799, 0, 0},  // leap second stays in its minute
+        {"2016-12-31T23:59:60.5Z", 1483228799, 500'000'000, 0},
+        {"2017-01-01T05:29:60+05:30", 1483228799, 0, 19800},
+        {"2024-05-01T12:00:60Z", 1714564859, 0, 0},  // accepted in any minute
+        {"2024-05-01T12:00:00.9999999999Z", 1714564800, 999'999'999, 0},  // cut, not rounded up
+        {"2024-05-02T11:59:00+23:59", 1714564800, 0, 86340},
+        {"2024-01-01T00:30:00+01:00", 1704065400, 0, 3600},   // still 2023 in UTC
+        {"2023-02-28T23:30:00-01:00", 1677630600, 0, -3600},  // already March in UTC
     };
     for (const auto& c : cases) {
         const auto t = qm::parse_rfc3339(c.text);
@@ -177,8 +257,8 @@
         EXPECT_EQ(t->nanos, c.nanos) << c.text;
         EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
         // The flag must be set exactly when the text has a ":60" seconds field, which only the
-        // leap-second case has.
-        EXPECT_EQ(t->leap_second, std::string_view(c.text).find(":60") != std::string_view::npos);
+        // leap-second cases have.
+        EXPECT_EQ(t->leap_second, std::string_view(c.text).find(":60") != std::string_view::npos) << c.text;
     }
 }
 
@@ -195,6 +275,8 @@
              "2024-05-01T12:60:00Z", "2024-05-01T12:00:61Z", "2024-05-01T12:00:00.Z", "2024-05-01T12:00:00,5Z",
              "2024-05-01T12:00:00+2:00", "2024-05-01T12:00:00+24:00", "2024-05-01T12:00:00+01:60",
              "2024-05-01T12:00:00+0100", "2024-05-01T12:00:00+01", "2024-05-01T12:00:00 Z",
+             "2024-05-01T12:00:00-24:00", "2024-05-01T12:00:00+00:60", "2024-05-01T12:00:00-0:30",
+             "2024-05-01T12:00:00.+01:00", "2024-05-01T12:00:00.5.5Z", "2023-02-29T23:59:60Z",
              " 2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z ", "2024-05-01T12:00:00ZZ", "2024-05-01X12:00:00Z",
              "2024-05-01T12:00:00UTC", "2024-05-01T12:00:00GMT", "2024-05-01T12:00:00.5", "2024-05-01T1a:00:00Z",
              "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94-05-01T12:00:00Z",  // full-width digits
@@ -204,6 +286,24 @@
     }
     // Text with an embedded NUL is not cut short at it.
     EXPECT_FALSE(qm::parse_rfc3339(std::string_view("2024-05-01T12:00:00Z\0", 21)).has_value());
+}
+
+// Starting from valid text, every shorter prefix and every single corrupted byte must be refused.
+// '/' and ':' are the ASCII neighbours of the digits, and a NUL must not end the text early.
+TEST(Rfc3339Parse, TruncatedOrCorruptedText) {
+    for (std::string_view valid : {std::string_view("2024-05-01T12:00:00Z"),
+                                   std::string_view("2024-05-01T14:00:00.5+02:00")}) {
+        ASSERT_TRUE(qm::parse_rfc3339(valid).has_value()) << valid;
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            EXPECT_FALSE(qm::parse_rfc3339(valid.substr(0, i)).has_value()) << valid.substr(0, i);
+            for (char bad : {'/', ':', 'x', '\0'}) {
+                if (valid[i] == bad) continue;
+                std::string text(valid);
+                text[i] = bad;
+                EXPECT_FALSE(qm::parse_rfc3339(text).has_value()) << text << " at " << i;
+            }
+        }
+    }
 }
 
 // Every formatted text must parse back to the same seconds and nanoseconds, including the
@@ -218,10 +318,18 @@
             ASSERT_TRUE(back.has_value()) << *text;
             EXPECT_EQ(back->unix_seconds, s);
             EXPECT_EQ(back->nanos, nanos);
+            EXPECT_EQ(back->offset_seconds, 0);
+            EXPECT_FALSE(back->leap_second);
         }
         const auto z = qm::format_rfc3339_seconds_z(s);
         ASSERT_TRUE(z.has_value());
         EXPECT_EQ(qm::parse_rfc3339(*z)->unix_seconds, s);
+        const auto millis = qm::format_rfc3339_millis_z(s * 1000 + 7);
+        ASSERT_TRUE(millis.has_value());
+        const auto from_millis = qm::parse_rfc3339(*millis);
+        ASSERT_TRUE(from_millis.has_value()) << *millis;
+        EXPECT_EQ(from_millis->unix_seconds, s);
+        EXPECT_EQ(from_millis->nanos, 7'000'000u);
     }
 }
 
@@ -236,6 +344,9 @@
     EXPECT_GE(s + 5, ms / 1000);
     const qm::UnixTime t = qm::now_unix_time();
     EXPECT_LT(t.nanos, 1'000'000'000u);
+    // The third reading gets the same window as the second.
+    EXPECT_LE(s, t.seconds + 1);
+    EXPECT_GE(s + 5, t.seconds);
 }
 
 }  // namespace
